Calling `ArrangeCommandSurface` a second time, after more builders have added their items, gives a wrong surface. The disabled stand-in from the first call keeps the designed place, and the built item of the same name ends up behind the designed entries as a duplicate. A stand-in submenu that a builder has filled since then stays disabled, so its commands cannot be reached.

A repeated call should let built items take over from their stand-ins, enable submenus that now hold built items, and leave separators and items that are already in order where they are. The result of a first call must not change.

`ArrangeCommandSurface` assumes that it runs once, after every builder. Nothing in the code enforces that, and a subsystem that builds its commands later would naturally call it again. So I check what a second call meets: the separators and the stand-ins that the first call left behind, mixed with whatever has been built since.

The cause of the wrong order is in `withoutSeparators`. It treats separators as something the pass owns and can rebuild, but it returns all other actions as equals. A stand-in from the first call is therefore just another present item with a designed name. `ArrangeEntries` gives a designed place to a name once and sends a second item of that name to the extras, and the stand-in normally comes first in the host because it was inserted first.

Take a menu designed as A, separator, B, C, D, where the first call finds A, C and D. It produces A, separator, stand-in B, C, D. A builder then appends the real B, and the second call sees A, stand-in B, C, D, B. Under the present lines the result is A, separator, stand-in B, C, D, B: a disabled entry in the right place and the working one at the end.

With the new lines, the stand-in B is deleted before the names are arranged, because a built item in the same host has its name. The host then holds A, separator, C, D, B, whose designed positions are 0, 1, 3, 4 and 2. The heaviest rising subsequence is the first four, so only B moves, in front of C, and the menu reads A, separator, B, C, D.

Submenus need a second rule. A stand-in submenu is a real `QMenu` with an object name, so a builder can find it and add actions to it. Its menu action still carries the stand-in property and belongs to the disabled group, so enabling it from outside has no effect and the new commands stay out of reach. When such a menu holds a built item, the submenu itself has to count as built.

For that, the pass looks through the stand-in submenu for any action that is neither a separator nor a stand-in, and it descends into nested submenus that are stand-ins themselves. If it finds one, it clears the property, takes the menu action out of its group and enables it. The order matters here: while the action belongs to a disabled group, `setEnabled(true)` does not take effect. Nested submenus need no extra code, because `arrangeMenu` recurses into each submenu that has a layout and applies the same rule there.

The simplest alternative is to delete every stand-in at the start of each call, as already happens with separators, and let `make` build the missing ones again. I decide against it for two reasons. It would destroy a stand-in submenu together with items a builder has parented to it, and it would rebuild a large part of a window that is probably on screen by then. Deleting only the stand-ins that have a built counterpart avoids both.

The other alternative is to watch the menus for added actions and rearrange at once. That would change what happens to every item added after the first call, including items whose builder expects them to stay where they were put. An explicit second call leaves that decision with the caller.

The same wish to leave a visible window alone applies to separators. The present code removes them all and builds new ones on each call. I want the pass to recognise its own, so each separator it creates carries the index of its layout entry in a dynamic property, and a later call looks it up by that index. Separators without the property come from builders and are still removed, and deleted when the host is their parent, as they are today.

Once separators can remain in the host, the calculation of what stays in place has to include them. Today `place` fills `designedAt` for the present items only. If separators stayed but were left out of that calculation, they would count as not kept and be inserted again each time. So I take the host's actual actions after the cleanup, find the position of each in the new order, and give those positions and weights to `KeptInPlace`. A repeated call with nothing new then has positions that already rise from start to end, and nothing moves.

A first call must behave as before. At that point no separator carries the property, so all existing ones are removed, and there are no stand-ins to delete or enable. The host's actions after the cleanup are then the same list that `withoutSeparators` returns today, so `KeptInPlace` receives the same positions and weights. The toolbar's weight of 1000 for buttons with their own context menu policy is untouched, and a separator's widget should get the ordinary weight of 1.

Deletion needs some care with ownership. The action of a stand-in submenu belongs to its `QMenu`, so the menu has to be deleted and not the action, otherwise an orphaned menu with the same object name would remain as a child of the host. Immediate deletion is acceptable because a user cannot open a disabled submenu, and because the loop runs over the copy of the list that `actions()` returns.

One combination deserves a decision: a builder fills the stand-in submenu while another builder adds its own submenu of the same name. Both then hold real commands, so neither may be deleted. Both count as built, and the existing rule for a name built twice applies: one takes the designed place and the other goes with the extras. A submenu that fills itself only on opening gives no sign while it is empty, so a stand-in reused that way stays disabled, whereas a builder that adds its own named menu replaces it.

A test should call the pass, add a designed action that was missing, call it again, and check that the action is in its designed place and that no stand-in of that name is left. A second case should put an action into a stand-in submenu and expect the menu action to be enabled and `IsStandIn` to be false for it after the next call. A third should call the pass twice with nothing new and compare the `QAction` pointers, separators included, for the menus and the toolbar.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* StandInProperty = "qvStandIn";
+// On the separators set by this pass: the index of their layout entry, by which a later run finds
+// them again.
+constexpr const char* SeparatorEntryProperty = "qvSeparatorEntry";
 
 // A disabled group holds the stand-ins: an action of a disabled group stays disabled even when
 // code that switches whole toolbars or menus enables it.
@@ -35,6 +41,31 @@
     item->setEnabled(false);
 }
 
+/// Makes a stand-in a built item. It leaves the disabled group first, which would keep it disabled.
+void unmarkStandIn(QAction* item) {
+    item->setProperty(StandInProperty, QVariant());
+    if (QActionGroup* group = item->actionGroup()) group->removeAction(item);
+    item->setEnabled(true);
+}
+
+/// True when a builder has put an item into `menu` or into a stand-in submenu below it.
+bool holdsBuiltItem(const QMenu& menu) {
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        if (!IsStandIn(a)) return true;
+        const QMenu* sub = a->menu();
+        if (sub && holdsBuiltItem(*sub)) return true;
+    }
+    return false;
+}
+
+QAction* newSeparator(QWidget& host, int entry) {
+    auto* item = new QAction(&host);
+    item->setSeparator(true);
+    item->setProperty(SeparatorEntryProperty, entry);
+    return item;
+}
+
 std::string entryName(const QAction* item) {
     if (const QMenu* sub = item->menu()) return sub->objectName().toStdString();
     return item->objectName().toStdString();
@@ -49,18 +80,34 @@
     }
 }
 
-/// The actions of `host` without its separators, which are removed (the designed ones come back).
-QList<QAction*> withoutSeparators(QWidget& host) {
-    QList<QAction*> kept;
+/// The items of `host` to arrange, without its separators. Separators that this pass did not set are
+/// removed. Stand-ins of an earlier run are brought up to date: a submenu that a builder has filled
+/// since becomes a built one, and a stand-in whose item has been built since is deleted.
+QList<QAction*> itemsToArrange(QWidget& host) {
+    std::set<std::string> built;
     for (QAction* a : host.actions()) {
-        if (!a->isSeparator()) {
-            kept << a;
+        if (a->isSeparator()) {
+            if (a->property(SeparatorEntryProperty).isValid()) continue;
+            host.removeAction(a);
+            if (a->parent() == &host) delete a;
             continue;
         }
+        if (IsStandIn(a) && a->menu() && holdsBuiltItem(*a->menu())) unmarkStandIn(a);
+        if (!IsStandIn(a)) built.insert(entryName(a));
+    }
+    QList<QAction*> items;
+    for (QAction* a : host.actions()) {
+        if (a->isSeparator()) continue;
+        if (!IsStandIn(a) || !built.contains(entryName(a))) {
+            items << a;
+            continue;
+        }
         host.removeAction(a);
-        if (a->parent() == &host) delete a;
-    }
-    return kept;
+        // The action of a submenu belongs to its menu and goes with it.
+        if (QMenu* sub = a->menu()) delete sub;
+        else delete a;
+    }
+    return items;
 }
 
 struct Placement {
@@ -68,28 +115,36 @@
     std::vector<bool> kept;
 };
 
-/// The order of `present` along `names`; `make` builds the stand-in or separator of entry e.
+/// The order of the items of `host` along `names`; `make` builds the stand-in or separator of entry
+/// e. Separators of an earlier run are used again.
 template <class Make, class Weight>
-Placement place(const std::vector<std::string>& names, const QList<QAction*>& present, Make make, Weight weight) {
+Placement place(QWidget& host, const std::vector<std::string>& names, Make make, Weight weight) {
+    const QList<QAction*> present = itemsToArrange(host);
     std::vector<std::string> presentNames;
     for (QAction* a : present) presentNames.push_back(entryName(a));
     const std::vector<ArrangedSlot> arranged = ArrangeEntries(names, presentNames);
     Placement p;
-    std::vector<int> designedAt(static_cast<std::size_t>(present.size()), 0);
-    for (std::size_t s = 0; s < arranged.size(); ++s) {
-        const ArrangedSlot& slot = arranged[s];
-        if (slot.present >= 0) {
-            designedAt[static_cast<std::size_t>(slot.present)] = static_cast<int>(s);
-            p.order.push_back(present[slot.present]);
-        } else {
-            p.order.push_back(make(slot.entry, slot.kind == ArrangedSlot::Separator));
-        }
-    }
+    // What the host holds now: the present items and the separators of an earlier run.
+    const QList<QAction*> current = host.actions();
+    std::map<int, QAction*> separators;
+    for (QAction* a : current)
+        if (a->isSeparator()) separators[a->property(SeparatorEntryProperty).toInt()] = a;
+    for (const ArrangedSlot& slot : arranged) {
+        const bool separator = slot.kind == ArrangedSlot::Separator;
+        const auto earlier = separator ? separators.find(slot.entry) : separators.end();
+        if (slot.present >= 0) p.order.push_back(present[slot.present]);
+        else if (earlier != separators.end()) p.order.push_back(earlier->second);
+        else p.order.push_back(make(slot.entry, separator));
+    }
+    std::vector<int> designedAt;
     std::vector<int> weights;
-    for (QAction* a : present) weights.push_back(weight(a));
+    for (QAction* a : current) {
+        designedAt.push_back(static_cast<int>(std::find(p.order.begin(), p.order.end(), a) - p.order.begin()));
+        weights.push_back(weight(a));
+    }
     const std::vector<bool> keep = KeptInPlace(designedAt, weights);
     for (QAction* a : p.order) {
-        const int at = static_cast<int>(present.indexOf(a));
+        const int at = static_cast<int>(current.indexOf(a));
         p.kept.push_back(at >= 0 && keep[static_cast<std::size_t>(at)]);
     }
     return p;
@@ -98,14 +153,9 @@
 void arrangeMenu(QWidget& host, const MenuLayout& layout, QActionGroup* group) {
     std::vector<std::string> names;
     for (const MenuEntry& e : layout.entries) names.push_back(e.name);
-    const QList<QAction*> present = withoutSeparators(host);
     const auto make = [&](int entry, bool separator) -> QAction* {
         const MenuEntry& e = layout.entries[static_cast<std::size_t>(entry)];
-        if (separator) {
-            auto* a = new QAction(&host);
-            a->setSeparator(true);
-            return a;
-        }
+        if (separator) return newSeparator(host, entry);
         if (e.kind == MenuEntryKind::Submenu) {
             auto* menu = new QMenu(e.caption, &host);
             menu->setObjectName(e.name);
@@ -118,7 +168,7 @@
         markStandIn(a, group);
         return a;
     };
-    const Placement p = place(names, present, make, [](QAction*) { return 1; });
+    const Placement p = place(host, names, make, [](QAction*) { return 1; });
     applyOrder(host, p.order, p.kept);
 
     for (QAction* a : p.order) {
@@ -141,17 +191,11 @@
     const std::span<const ToolbarEntry> layout = MainToolbarLayout();
     std::vector<std::string> names;
     for (const ToolbarEntry& e : layout) names.push_back(*e.caption ? e.name : "");
-    const QList<QAction*> present = withoutSeparators(toolbar);
     const auto make = [&](int entry, bool separator) -> QAction* {
         const ToolbarEntry& e = layout[static_cast<std::size_t>(entry)];
-        auto* a = new QAction(&toolbar);
+        QAction* a = separator ? newSeparator(toolbar, entry) : new QAction(e.caption, &toolbar);
         a->setObjectName(e.name);
-        if (separator) {
-            a->setSeparator(true);
-            return a;
-        }
-        a->setText(e.caption);
-        markStandIn(a, group);
+        if (!separator) markStandIn(a, group);
         return a;
     };
     // A button that carries wiring of its own (a context menu) is rebuilt when its action moves:
@@ -160,7 +204,7 @@
         const QWidget* button = toolbar.widgetForAction(a);
         return button && button->contextMenuPolicy() != Qt::DefaultContextMenu ? 1000 : 1;
     };
-    const Placement p = place(names, present, make, weight);
+    const Placement p = place(toolbar, names, make, weight);
     applyOrder(toolbar, p.order, p.kept);
     // The buttons have no pictures, so their texts are what the toolbar shows: the short caption,
     // with the longer hint as the tool tip. Long texts would push the calculation buttons out of
@@ -175,6 +219,8 @@
 
 } // namespace
 
+// May run again after more builders have worked: their items take over from the stand-ins, and what
+// is already in its designed order stays where it is.
 void ArrangeCommandSurface(QMenuBar& bar, QToolBar& toolbar) {
     QActionGroup* group = standInGroup(&bar);
     if (const MenuLayout* top = FindMenuLayout(bar.objectName().toStdString())) arrangeMenu(bar, *top, group);
